The property test for the balance sheet does not pin down the key date. Its key dates are random days, no live posting falls after the 28th of a month, and every accounting starts in July. It also looks at section totals and the result only, so two accounts with exchanged balances would pass. We want key dates at both ends of the period and around the turn of the year, with postings on those days, and periods starting in other months too. At the most detailed level without the summary, each account's own line should be checked against its balance.

The test generates an accounting, computes the expected figures from the postings alone, and compares them with the total rows and the result rows of the two-column balance sheet. That is a sound design, because the expectation does not depend on the index or on the statement code. The weakness lies in what it is fed and in how little of the output it reads.

First the key dates. The present loop draws four values between 1 and 372 for each accounting, so sixteen days in total. Nothing guarantees that the first day of the period is among them, or its last day, or 31 December, or 1 January. Those are the days on which a comparison with the wrong bound, or a wrong conversion from calendar day to period day, does its damage.

Drawing such a day would not help much anyway, because the generator dates its postings with `wurf(1, 28)`. No live posting ever stands on the 29th, 30th or 31st. In a period from 1 July the calendar day of the first is 187. 28 December has calendar day 369 and so period day 183, while 31 December has calendar day 372 and period day 186. With the present postings the key days 183, 184, 185 and 186 therefore all give the same sums, and a statement that stopped one day early at 31 December would still agree.

So I need both halves: key dates on the edge days, and postings on exactly those days and their neighbours. I take the first two and the last two days of the period, 30 and 31 December, and 1 and 2 January. For the July period these are period days 1, 2, 370, 371, 185, 186, 187 and 188. At key day 186 the postings of 31 December must count and those of 1 January must not; at 187 both must count. If the bound is off by one in either direction, the totals move by a day's postings.

The second gap is the start month. The environment is always built with 7, although `BilanzUmgebung` takes any first month. January is the special case in which the period does not cross the year at all. February and December put the turn right at one end of the period: with February, 1 January is period day 342, and with December it is period day 32. I add one accounting for each of these three months and leave the four existing ones in July.

The last day of the period depends on its twelfth month, so each size states it: 30 for June and November, 31 for December and January. I could use period day 372 everywhere instead, but in the July period that is a 31 June, which no user can choose. To keep the figure in the table honest, the test asserts that the environment's `periodenEnde` equals the last of the edge days before it goes on.

The third gap is what gets compared. At level 4 the test checks the debit and credit sums of the assets and the net figure of the liabilities. Take two asset accounts with debit balances of 500 and 300. If the statement showed 300 on the first line and 500 on the second, the total would still be 800 and every present check would pass. With the account lines compared, both accounts fail, and the message names each account number.

The expectation already exists inside `Rechnen`: the map `saldo` holds every account's balance before the switch adds it into a class. I keep the non-zero entries in `Erwartung` instead of computing them a second time. The opening capital stays out, because the switch already notes that it has a line of its own, and I do not want to assume how that line carries its number.

The comparison reads `BFeldNummer` as a `KontoNrWert` and looks the account up in the chart by its number. Rows without a number and rows of group headings are passed over. For each posting account I check that there is only one line, that the account has a balance, and that the balance stands in the right column: a debit of 500 means 500 in `BFeldSoll` and nothing in `BFeldHaben`. The reverse direction matters as well, so an account with a balance but no line is a failure of its own.

Expecting no line for a balance of zero is justified for this target. The statement definition says that the screen and the printouts of the balance sheets leave out a line whose balance is 0. The check runs only at level 4 without the Debitor and Kreditor summary, since at the other levels or with the summary an account does not have to be a line of its own. The totals and the result remain checked at every level, as they are today.

On the generator, I want the existing random sequence to stay as it is, so that the accountings with seeds 1 to 3 contain the same postings as before plus the new ones. The body that fills a `Posten` becomes a lambda that takes the date, and the loop still draws the month, then the day, then amount and accounts. The edge-day postings are appended afterwards with the same lambda, so they take random accounts and amounts too.

Each edge day gets twenty postings. That is enough for the smallest chart to have balances in practically every class on the very first day, so that the check at period day 1 says something. Eight days times twenty makes 160 postings. The largest accounting has 32,700 today, and the posting file probably cannot grow much beyond that, so I lower its random share to 32,540 and the total stays at 32,700. In the January period the edge days partly coincide; those days simply receive more postings, and a set keeps each key date from being run twice.

I considered a separate test for the edge days with a few handwritten postings on the sample chart. That would be easier to read, but it would lose the Debitor blocks, the large charts and the five level variants, and the whole comparison would have to be repeated or moved. Feeding more key dates into the same loop leaves the present checks where they are. The random days stay as well, drawn from the same seeds, so no key date tested today is lost.

The cost is running time: up to twelve key dates for each accounting instead of four, and seven accountings instead of four. The three new ones are small, so most of the extra work falls on the largest accounting, and walking an index that is already built should be cheap. What the test now pins down is that a posting counts from its own day on, at both ends of the period and across the year, whichever of these months it starts in, and that the balance reaches the line of its own account.

@@ -1,13 +1,16 @@
 // For generated accountings (charts of up to 1000 lines in four levels with
 // Debitor and Kreditor blocks, the opening capital and equity accounts, up
-// to 32,700 postings over a period across the turn of the year, key dates
-// anywhere in it): the balance sheet's section totals are the sums of the
+// to 32,700 postings, periods from January and across the turn of the year,
+// key dates at both ends of the period, around the turn of the year and
+// anywhere else): the balance sheet's section totals are the sums of the
 // accounts' balances at the key date, computed here from the postings, and
 // the result is revenue less expense, at every level and with the summary.
+// At level 4 without the summary each account's line shows its balance.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "BilanzBeispiel.h"
 #include "ledger/PeriodenTag.h"
@@ -23,7 +26,26 @@
   std::vector<Posten> posten;
 };
 
-Welt Erzeugen(std::uint32_t saat, int zeilen, int buchungen) {
+// The calendar days on which a key date is most easily taken wrong: the
+// first two days of the period, the two on each side of the turn of the
+// year, and the last two of the period (the very last one at the end).
+std::vector<int> Randtage(int startMonat, int endTag) {
+  const int erster = KalenderTagAus(1, startMonat);
+  const int letzter = KalenderTagAus(endTag, startMonat == 1 ? 12 : startMonat - 1);
+  return {erster,
+          erster + 1,
+          KalenderTagAus(30, 12),
+          KalenderTagAus(31, 12),
+          KalenderTagAus(1, 1),
+          KalenderTagAus(2, 1),
+          letzter - 1,
+          letzter};
+}
+
+// The postings on each of these days, besides the `buchungen` anywhere.
+constexpr int JeRandtag = 20;
+
+Welt Erzeugen(std::uint32_t saat, int zeilen, int buchungen, const std::vector<int>& randtage) {
   std::mt19937 zufall(saat);
   const auto wurf = [&zufall](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
   Welt w;
@@ -65,22 +87,29 @@
   }
   w.konten.anzahlKonten = i;
   AbgeleiteteWerteSetzen(w.konten, AbgeleiteteWerteBerechnen(w.konten));
-  for (int n = 0; n < buchungen; ++n) {
-    const int monat = wurf(1, 12);
+  const auto buchen = [&](int datum) {
     Posten p;
-    p.datum = n % 97 == 5 ? 0 : KalenderTagAus(wurf(1, 28), monat);  // now and then a deleted record
+    p.datum = datum;
     p.betrag = std::int64_t{wurf(-2'000'000, 9'000'000)} * wurf(1, 1000);
     p.konto1 = w.detail[static_cast<std::size_t>(wurf(0, static_cast<int>(w.detail.size()) - 1))];
     p.konto2 = w.detail[static_cast<std::size_t>(wurf(0, static_cast<int>(w.detail.size()) - 1))];
     p.text = "P";
     w.posten.push_back(p);
-  }
+  };
+  for (int n = 0; n < buchungen; ++n) {
+    const int monat = wurf(1, 12);
+    buchen(n % 97 == 5 ? 0 : KalenderTagAus(wurf(1, 28), monat));  // now and then a deleted record
+  }
+  for (const int tag : randtage)
+    for (int n = 0; n < JeRandtag; ++n) buchen(tag);
   return w;
 }
 
 // What the test computes from the postings alone.
 struct Erwartung {
   Geldbetrag aktivSoll, aktivHaben, aktivNetto, passivNetto, aufwand, ertrag;
+  // The accounts with a balance, by chart line; without the opening capital.
+  std::map<int, Geldbetrag> konten;
 };
 
 Erwartung Rechnen(const Welt& w, int basis, int stichtag) {
@@ -93,6 +122,7 @@
   }
   Erwartung e;
   for (const auto& [konto, s] : saldo) {
+    if (w.konten[konto].kontoArt != ArtStartkapital && !s.IstNull()) e.konten.emplace(konto, s);
     switch (w.konten[konto].kontoArt) {
       case ArtAktivum:
       case ArtDebitor:
@@ -115,17 +145,58 @@
   return g ? *g : Geldbetrag();
 }
 
+// Each account with a balance at the key date has one line, the balance in
+// the column of its sign; an account without a balance has none.
+void KontozeilenPruefen(const Welt& w, const Erwartung& e, const std::vector<BerichtZeile>& zeilen) {
+  std::map<int, const BerichtZeile*> gezeigt;
+  for (const BerichtZeile& z : zeilen) {
+    const auto* nummer = std::get_if<KontoNrWert>(&z.Wert(BFeldNummer));
+    const int konto = nummer ? w.konten.KontoSuchen(nummer->nr) : 0;
+    if (konto == 0) continue;  // a total, a rule, a result
+    const KontoZeile& k = w.konten[konto];
+    if (k.kontoStufe != StufeDetailkonto || k.kontoArt == ArtStartkapital) continue;
+    EXPECT_TRUE(gezeigt.emplace(konto, &z).second) << "a second line for account " << k.kontoNr;
+    EXPECT_TRUE(e.konten.contains(konto)) << "a line without a balance for account " << k.kontoNr;
+  }
+  for (const auto& [konto, s] : e.konten) {
+    const int nr = w.konten[konto].kontoNr;
+    const auto z = gezeigt.find(konto);
+    if (z == gezeigt.end()) {
+      ADD_FAILURE() << "no line for account " << nr;
+      continue;
+    }
+    const bool soll = s > Geldbetrag();
+    EXPECT_EQ(Wert(*z->second, BFeldSoll), soll ? s : Geldbetrag()) << "debit of account " << nr;
+    EXPECT_EQ(Wert(*z->second, BFeldHaben), soll ? Geldbetrag() : -s) << "credit of account " << nr;
+  }
+}
+
 TEST(BilanzEigenschaft, SummenSindDieSaldenUndDasErgebnisErtragMinusAufwand) {
   struct Groesse {
     std::uint32_t saat;
     int zeilen, buchungen;
-  };
-  for (const Groesse g : {Groesse{1, 40, 60}, Groesse{2, 120, 900}, Groesse{3, 400, 5000}, Groesse{4, 1000, 32700}}) {
-    const Welt w = Erzeugen(g.saat, g.zeilen, g.buchungen);
-    BilanzUmgebung u(w.posten, 7, &w.konten);
+    int startMonat, endTag;  // the period's first month, the last day of its twelfth
+  };
+  const Groesse groessen[] = {
+      {1, 40, 60, 7, 30},
+      {2, 120, 900, 7, 30},
+      {3, 400, 5000, 7, 30},
+      {4, 1000, 32540, 7, 30},  // 32,700 with the postings on the edge days
+      {5, 80, 300, 1, 31},      // the calendar year
+      {6, 80, 300, 2, 31},      // the turn of the year before the last month
+      {7, 200, 1500, 12, 30},   // and after the first
+  };
+  for (const Groesse& g : groessen) {
+    const std::vector<int> randtage = Randtage(g.startMonat, g.endTag);
+    const Welt w = Erzeugen(g.saat, g.zeilen, g.buchungen, randtage);
+    BilanzUmgebung u(w.posten, g.startMonat, &w.konten);
+    ASSERT_EQ(u.b.periodenEnde, randtage.back());
+    std::set<int> stichtage;
+    for (const int tag : randtage) stichtage.insert(ZuPeriodenTag(tag, u.b.periodenBasis));
     std::mt19937 zufall(g.saat);
-    for (int runde = 0; runde < 4; ++runde) {
-      const int stichtag = std::uniform_int_distribution<int>(1, 372)(zufall);
+    for (int runde = 0; runde < 4; ++runde)
+      stichtage.insert(std::uniform_int_distribution<int>(1, LetzterTag)(zufall));
+    for (const int stichtag : stichtage) {
       const Erwartung e = Rechnen(w, u.b.periodenBasis, stichtag);
       for (int stufe = 1; stufe <= 4; ++stufe)
         for (const bool debKred : {false, true}) {
@@ -138,8 +209,9 @@
           a.tage.standTag = stichtag;
           const Gliederung gliederung = ZweispaltigeBilanz(BilanzZiel::Bildschirm);
           Bilanzlauf lauf(u.b, gliederung, a, u.ui, u.programm.Sprache());
-          std::vector<BerichtZeile> summen, ergebnis;
+          std::vector<BerichtZeile> zeilen, summen, ergebnis;
           lauf.Alles([&](const BerichtZeile& z) {
+            zeilen.push_back(z);
             if (z.art == ZeilenArt::Summe) summen.push_back(z);
             const auto* name = std::get_if<std::string>(&z.Wert(BFeldName));
             if (name && (name->starts_with("Reingewinn") || name->starts_with("Reinverlust")) &&
@@ -154,6 +226,7 @@
           if (stufe == 4 && !debKred) {
             EXPECT_EQ(Wert(aktiv, BFeldSoll), e.aktivSoll);
             EXPECT_EQ(Wert(aktiv, BFeldHaben), e.aktivHaben);
+            KontozeilenPruefen(w, e, zeilen);
           }
           const BerichtZeile& passiv = summen[1];
           EXPECT_EQ(Wert(passiv, BFeldSoll) - Wert(passiv, BFeldHaben), e.passivNetto);
